Updating the public MUD list can destroy a good copy of it. DownloadMudList saves the body of any successful request over "mudlist.txt", even when that body is empty or is a web page served in place of the list. The user then loses the MUDs they had and is told that the update worked.

A download should replace the file only when its body offers at least one MUD with a host and a port number above zero. Otherwise the old file should stay and the caller should get a failure with a readable reason. ParseMudList should keep returning what it returns today.

DownloadMudList has one test between the request and the save, which is result.Ok. If that is set, result.Body goes straight to SaveFileAtomically. HttpClient treats a status of 400 or above and any transport error as a failure, so Ok means that a server answered politely. It says nothing about what the server sent.

That gap matters because answers of the wrong kind often arrive as successes. A network sign-in page, a parked host or a notice that the list has moved is normally served with status 200. An empty body passes just as well. In each case the atomic save does its job perfectly and puts the wrong bytes in place of a working list. The header promises that a failed download keeps the old file, and for the user this is a failed download.

The first idea is to refuse the body when ParseMudList finds nothing in it. That is not strict enough, because ParseMudList accepts any non-empty line with at least four TAB-separated fields, and SplitText keeps the empty pieces between separators. HTML indented with tabs meets that condition easily. The check therefore has to look at what the fields contain, and a MUD that somebody can connect to needs a host and a port.

Take the body "<html>\n\t\t\t\t<p>Sign in</p>\n</html>\n". The first and third lines give one field each and are skipped. The second gives five fields, of which the first four are empty, so ParseMudList returns one ListedMud with an empty Name, Host and Port and with "<p>Sign in</p>" as its WebSite. Today DownloadMudList saves this page and returns true if the write succeeds. With the new check the empty Host disqualifies the only candidate, so the function returns false, sets the error and never reaches the save.

Now take "1\tOak\toak .example\t4000\r\n". The host becomes "oak.example" once the blank is removed, and PortNumber gives 4000, so the body counts as a list. It is saved byte for byte as it is now. One such line is enough, and I do not want to demand that every line is good. A public list may well contain a damaged or incomplete row, and refusing the whole download for that would be worse than the present behaviour.

I considered looking for HTML instead, for example a body whose first visible byte is "<", or checking a content type. HttpResult carries no content type, and a test for "<" would still let through an empty body or a plain-text notice. Asking whether the body contains what we came for covers all of these with one rule. The price is that a list in which no row has both a host and a positive port is now refused too, but such a list offers nothing to connect to.

The check and the parser must agree on which field is which, so I move the reading of one line out of ParseMudList into ReadListedMud and let both use it. Writing the field numbers a second time would invite them to drift apart. HoldsMudList can then stop at the first usable line instead of building the whole QList<ListedMud> only to inspect it. Each loop creates a fresh ListedMud per line, which matters because WebSite is assigned only when a fifth field exists, and a reused object would carry over the previous site.

ParseMudList itself stays as lenient as it is. Dropping rows without a host there would change what the connection manager shows for files already on disk, and the header describes the rule purely as a count of fields. ReadListedMud keeps the same condition, the same order of assignments and the same RemoveByte calls, so the parsed result does not change. The stricter rule applies only at the moment when a downloaded body is about to be saved.

The failure uses the path that callers already know: false, with the reason in *error. The connection manager already tests the return value, so it should need no change, although the way it presents the text still has to be checked. The new reason says that the answer is not a MUD list, which tells the user that the server was reached and that the content was wrong. The comment about a failed request also has to mention this second case in which nothing is written.

A test should put a known list at the path and serve the tab-indented page above with status 200. It should expect false, a non-empty error and an untouched file. An empty body deserves the same assertions. A third case should serve a mixed body, with one incomplete row and one good row, and expect true and a file equal to the body. For ParseMudList, a row with an empty host should still be returned, so that the stricter download rule does not leak into the parser later.

@@ -21,6 +21,39 @@
             line.chop(1);
     }
     return lines;
+}
+
+// Reads one line of the public list into `mud`, which must be fresh; false when the line lists no MUD.
+bool ReadListedMud(const QByteArray &line, ListedMud *mud)
+{
+    // Field 0 of each listed line is not used; name, host, port and web site come from fields
+    // 1 to 4.
+    const QList<QByteArray> fields = SplitText(line, '\t');
+    if (line.isEmpty() || fields.size() < 4)
+        return false;
+    mud->Name = fields[1];
+    mud->Host = fields[2];
+    // Blanks inside the host are removed, e.g. "mud .example" becomes "mud.example".
+    RemoveByte(mud->Host, ' ');
+    mud->Port = fields[3];
+    RemoveByte(mud->Port, '\t');
+    if (fields.size() > 4) {
+        mud->WebSite = fields[4];
+        RemoveByte(mud->WebSite, '\t');
+    }
+    return true;
+}
+
+// True when at least one line gives a host and a port to connect to. The number of fields alone does
+// not tell a list from a web page: "\t\t\t\t<p>" also has five fields, the first four of them empty.
+bool HoldsMudList(const QByteArray &bytes)
+{
+    for (const QByteArray &line : Lines(bytes)) {
+        ListedMud mud;
+        if (ReadListedMud(line, &mud) && !mud.Host.isEmpty() && PortNumber(mud.Port) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,23 +86,9 @@
 {
     QList<ListedMud> muds;
     for (const QByteArray &line : Lines(bytes)) {
-        // Field 0 of each listed line is not used; name, host, port and web site come from fields
-        // 1 to 4.
-        const QList<QByteArray> fields = SplitText(line, '\t');
-        if (line.isEmpty() || fields.size() < 4)
-            continue;
         ListedMud mud;
-        mud.Name = fields[1];
-        mud.Host = fields[2];
-        // Blanks inside the host are removed, e.g. "mud .example" becomes "mud.example".
-        RemoveByte(mud.Host, ' ');
-        mud.Port = fields[3];
-        RemoveByte(mud.Port, '\t');
-        if (fields.size() > 4) {
-            mud.WebSite = fields[4];
-            RemoveByte(mud.WebSite, '\t');
-        }
-        muds.append(mud);
+        if (ReadListedMud(line, &mud))
+            muds.append(mud);
     }
     return muds;
 }
@@ -92,9 +111,15 @@
 bool DownloadMudList(const HttpClient &http, const QByteArray &address, const QString &path, QString *error)
 {
     const HttpResult result = http.Get(address);
-    // On a failed request nothing is written, so the file already at the path stays in place.
+    // On a failed request, or an answer that is no MUD list, nothing is written, so the file
+    // already at the path stays in place.
     if (!result.Ok) {
         *error = result.Error;
+        return false;
+    }
+    // An empty body, or a web page sent in place of the list, also arrives with Ok set.
+    if (!HoldsMudList(result.Body)) {
+        *error = QStringLiteral("The server's answer is not a MUD list.");
         return false;
     }
     // The body is written through an atomic save, so a failed write leaves the previous list
